Some checks on print items pass even when the drawing or classification is wrong. The tick's pen is checked on one of its two strokes, and the caller's restored pen is checked by colour alone. The trail byte check for double-byte text succeeds even if no value is written for that byte. These checks should fail on such mistakes, and characters after a double-byte one should be covered as well.

The tick check fetches two line records and compares both rectangles, but it reads the pen only from lines[0]. The comment above it speaks of the whole tick, so the check is narrower than its claim. If the drawing code put the caller's pen back before the second stroke, lines[1] would carry a blue pen, while lines[0] would still show width 20 and RGB(0, 0, 0). GetCurrentLogPen would still report RGB(0, 0, 255) afterwards, so every present expectation would hold although half the tick is wrong.

The byte class check has a different flaw with the same effect. The widths array is initialised to zeros, and 0 is also the value expected for a trail byte. For "aｱ金" the expected classes are 1, 1, 2 and 0. If ClassifyMbcsChars wrote the first three and skipped the last, widths[3] would still be 0 from the initialisation and the check would pass. That matters because a caller with an uninitialised buffer would then read garbage as a cell width.

For the tick I loop over all records in lines and compare width and colour on each one. A second pair of expectations for lines[1] would also work, but the loop states directly that the pen belongs to every stroke. I add the x coordinate where the stroke ends to the messages, 200 or 300 here, because a failure inside a loop does not otherwise say which stroke is wrong. I also require width 5 for the restored pen, since colour alone would accept another blue pen. I leave the tick's pen style out, because the comment promises only the width and the colour.

For the classes I fill the buffer with -1, which is none of the three values the function is documented to write. In the example where the trail byte is skipped, widths[3] is then -1 and the comparison with 0 fails. A correct run still gives 1, 1, 2 and 0. I keep eight entries, so the buffer is as large as before, and I expect nothing of the entries beyond the text, because whether they are touched is not part of the contract.

The present string also ends with its only double-byte character, so a classifier that loses its place after a trail byte goes unnoticed. I add "金額a", whose five bytes must give 2, 0, 2, 0 and 1. In code page 932 the trail byte of 金 lies in the lead byte range and that of 額 is an ASCII letter, so judging each byte by itself gives a wrong result. The buffer has to be reset to -1 before this second call, otherwise values from the first call could satisfy the comparison. The functions under test need no change, since their documented behaviour already meets these expectations.

@@ -113,10 +113,14 @@
     // 1/4) of the 400 by 500 cell.
     EXPECT_EQ(lines[0].rc, CRect(100, -250, 200, -375));
     EXPECT_EQ(lines[1].rc, CRect(200, -375, 300, -125));
-    // The tick is drawn with its own pen, 20 wide and black, whatever pen the caller had selected.
-    EXPECT_EQ(lines[0].pen.lopnWidth.x, 20);
-    EXPECT_EQ(lines[0].pen.lopnColor, RGB(0, 0, 0));
-    // The caller's pen is selected again.
+    // Both strokes are drawn with the tick's own pen, 20 wide and black, whatever pen the caller
+    // had selected.
+    for (const CDrawRecord& line : lines) {
+        EXPECT_EQ(line.pen.lopnWidth.x, 20) << "stroke ending at x = " << line.rc.right;
+        EXPECT_EQ(line.pen.lopnColor, RGB(0, 0, 0)) << "stroke ending at x = " << line.rc.right;
+    }
+    // The caller's pen is selected again, with its width as well as its colour.
+    EXPECT_EQ(m_dc.GetCurrentLogPen().lopnWidth.x, 5);
     EXPECT_EQ(m_dc.GetCurrentLogPen().lopnColor, RGB(0, 0, 255));
 }
 
@@ -149,12 +153,23 @@
     EXPECT_EQ(GetTextLine("a\nbc", 2), CString("bc"));
     // An index past the last line returns the last line.
     EXPECT_EQ(GetTextLine("a\nbc", 5), CString("bc"));
-    int widths[8] = {};
+    // The entries start at -1, which is no class, so the 0 of a trail byte has to be written by
+    // the call and cannot be left over from the initialisation.
+    std::vector<int> widths(8, -1);
     // The classification writes 1 for a single-byte character, 2 for a lead byte and 0 for its
     // trail byte.
-    ClassifyMbcsChars("aｱ金", widths);
+    ClassifyMbcsChars("aｱ金", widths.data());
     EXPECT_EQ(widths[0], 1);
     EXPECT_EQ(widths[1], 1); // half-width kana is one byte
     EXPECT_EQ(widths[2], 2);
     EXPECT_EQ(widths[3], 0);
+    // The characters after a double-byte one are classified from their own first byte. The trail
+    // byte of the first character is in the lead byte range, that of the second is an ASCII letter.
+    widths.assign(8, -1);
+    ClassifyMbcsChars("金額a", widths.data());
+    EXPECT_EQ(widths[0], 2);
+    EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(widths[2], 2);
+    EXPECT_EQ(widths[3], 0);
+    EXPECT_EQ(widths[4], 1);
 }
